In the registration window, a template name or description made up only of spaces or line breaks passes for filled in. When a new template is registered, a category field with an empty or blank name is also accepted and goes into the template as it is, with nothing to say what belongs there.

A blank name or description should get the same message as an empty one. Registering a new template with a blank field name should be refused with a message saying which field it is, and the cursor should be placed in that field. Text that is not blank must be kept exactly as typed.

The first check in Bt_createsClick asks whether Ed_naz->text() or M_opis->toPlainText() is empty, and isEmpty() is true only for a string of length zero. A description holding one space, or a single line break left behind in the plain text edit, is not empty in that sense. The check therefore lets through exactly the input it is meant to stop: a template without basic information.

Fields have no such check at all on the way to registration. The code that collects a block's fields appends edit->text() to category->fields for every line edit tagged kFieldEditTag, whatever the text is. The only thing it objects to is a field whose block has no category, and that is a logic error rather than a message about the user's input.

The question about fields and anchors does not catch this either. enteredFieldCount increments count for every tagged edit without reading its text, so a blank field counts as a field. If the document has a matching anchor for it, fields and anchors agree, no question is asked, and registration goes ahead.

Take one category with three field edits holding "ФИО", an empty string and "Дата", and a document with the anchors <q1> to <q3>. Under the present lines the count is 3, the report finds nothing wrong, and the category is handed over with the fields "ФИО", "" and "Дата". Whoever fills the template later probably sees an unnamed entry for the second anchor. Under the new lines the same input stops with "Введите название поля №2, считая по всем категориям", and the second edit gets the focus.

For the name and description I replace isEmpty() with a small isBlank helper that trims a copy and tests that. QString::trimmed() strips whitespace in the sense of QChar::isSpace, which covers tabs, line breaks and the no-break space as well as the ordinary one. A description of " \n" passes today; with isBlank it gets "Введите основную информацию о шаблоне", the message an empty one already gets.

I deliberately do not trim what is handed on. The store keeps every text as typed, and silently changing a name could affect both the document's file name and the comparison with names already taken. A description such as " Договор аренды " is not blank, so it passes the check and stays as the user wrote it. The same holds for a field name with a trailing space.

Dropping blank fields quietly would be another way out, but it would be wrong here. Field k fills anchor <qk>, so leaving out the second of three fields would move "Дата" from <q3> to <q2> and put values in the wrong places. Only the user knows whether the field needs a name or should not be there, so the window has to refuse and say where the problem is.

The field check goes immediately before fieldsAgreeOrAccepted(). If it came after, the user might answer a question about anchors whose count includes the blank field, only to be refused straight afterwards. The number in the message runs over all the categories, because the anchors are numbered that way too. With two fields in the first category and a blank first field in the second, the message names №3. Setting the focus after the message closes lets the user type the missing name at once.

The check, the count and the collection of fields must agree on what a field is. The tag test is already written out twice, and a third copy would invite the three to drift apart. I therefore put it into fieldEditsOf, built on ui::childrenOfKind, which keeps child order. enteredFieldCount adds up the sizes of those lists, so a blank edit still counts; that matters because the line about the anchors also uses this count while the user is still typing. Field order and the exception for a field without a category stay as they are.

The field check stands after the branch that calls saveEdited(), so it applies to registering only. A stored template may already hold a blank field, and refusing to save an unrelated correction to its description would be a separate decision. The check on the name and description stands above that branch and therefore applies to editing as well, which is right, since both texts can be corrected in the window at that moment.

Two points still have to be checked. A finished category block presumably leaves its field edits open for typing; if it locked them, the message would point at something the user cannot correct there. Category names are the other point. Once confirmed during registration, a name is probably shown as plain text with no way to retype it, so refusing a blank one at this late stage would leave the user stuck. That belongs where the name is confirmed, and I leave it out.

Tests should use the message seam. A description of spaces and a line break must produce the basic-information message and leave the store without a new row. A blank second field must produce the message with №2 and no question about anchors, and both an empty string and a run of spaces should be tried. A blank field in a second category pins the running number. Finally, naming that field and pressing the button again must register all the fields in their order, with any surrounding spaces in the names intact.

@@ -12,18 +12,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <optional>
 #include <stdexcept>
 
 namespace vormid {
 
+namespace {
+
+// Whether text shows nothing: empty, or only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The field edits of a category block, in the order they were added.
+QList<QLineEdit*> fieldEditsOf(const ui::Panel* block)
+{
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : ui::childrenOfKind<QLineEdit>(block)) {
+        if (ui::tagOf(edit) == ui::kFieldEditTag)
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// Tells the user of the first blank field in the category area and puts the cursor in it;
+// false when every field has a name. Fields are numbered as their anchors are, over all blocks.
+bool blankFieldReported(const QWidget* area)
+{
+    int number = 0;
+    for (const ui::Panel* block : ui::childrenOfKind<ui::Panel>(area)) {
+        for (QLineEdit* edit : fieldEditsOf(block)) {
+            ++number;
+            if (!isBlank(edit->text()))
+                continue;
+            ui::showMessage(QStringLiteral("Введите название поля №%1, считая по всем категориям").arg(number));
+            edit->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm2::Bt_createsClick()
 {
     // A standard template being edited has no categories.
     const bool client = !m_edited || m_edited->stored.kind == store::clientKind();
-    if (Ed_naz->text().isEmpty() || M_opis->toPlainText().isEmpty()) {
+    if (isBlank(Ed_naz->text()) || isBlank(M_opis->toPlainText())) {
         ui::showMessage(QStringLiteral("Введите основную информацию о шаблоне"));
         return;
     }
@@ -39,6 +80,9 @@
         saveEdited();
         return;
     }
+    // Before the question about the anchors, which counts a blank field like any other.
+    if (blankFieldReported(P_cat))
+        return;
     if (!fieldsAgreeOrAccepted())
         return;
     // The name, the template folder, a taken name and files in the way are checked as the
@@ -60,14 +104,8 @@
 int TForm2::enteredFieldCount() const
 {
     int count = 0;
-    for (QObject* child : P_cat->children()) {
-        if (auto* block = qobject_cast<ui::Panel*>(child)) {
-            for (QObject* control : block->children()) {
-                if (auto* edit = qobject_cast<QLineEdit*>(control); edit && ui::tagOf(edit) == ui::kFieldEditTag)
-                    ++count;
-            }
-        }
-    }
+    for (const ui::Panel* block : ui::childrenOfKind<ui::Panel>(P_cat))
+        count += static_cast<int>(fieldEditsOf(block).size());
     return count;
 }
 
@@ -88,12 +126,10 @@
             else if (auto* edit = qobject_cast<QLineEdit*>(control))
                 category = templates::NewCategory{edit->text(), {}};
         }
-        for (QObject* control : block->children()) {
-            if (auto* edit = qobject_cast<QLineEdit*>(control); edit && ui::tagOf(edit) == ui::kFieldEditTag) {
-                if (!category)
-                    throw std::logic_error("Поле категории без названия категории");
-                category->fields.append(edit->text());
-            }
+        for (const QLineEdit* edit : fieldEditsOf(block)) {
+            if (!category)
+                throw std::logic_error("Поле категории без названия категории");
+            category->fields.append(edit->text());
         }
         if (category)
             entered.categories.append(*category);
